The week list's mouse tests only cover drags that succeed, with a single meeting in the starting cell. Nothing pins down a drag that must change nothing: one released on the meeting's own cell, on the hour column or left of the list, or one ended with Escape. Dragging one meeting out of a shared cell and double clicking are untested too. A regression there could silently rewrite a meeting's date or open the wrong meeting. Please cover these gestures, checking the stored files as well as the list, and keep the present checks.

The fixture's Drag helper takes a start point and a list of points to move through, and it releases at the last one. The drop test uses it with a first step of `QApplication::startDragDistance() + 1` pixels and then the target cell. Every target in that test is a cell the meeting should really move to, so the test proves that a good drop works and says nothing about a drop that must be ignored.

That gap matters because a drop writes to disk. CWeekListCtrl documents that a drop on the hour column or on the meeting's own cell does nothing, and CMeetingDrag documents that a release outside the viewport yields no drop and that Escape cancels. If one of those rules broke, the user would see a meeting jump to another date and its file would already hold the wrong one.

A concrete case is the meeting of Tuesday 7 January 2025 at 09:45:37, dragged to the hour column beside 11:00. If the list took that column for Sunday, the meeting would land on 5 January at 11:45:37. Under the present tests nothing notices, because no drag ends there. With the new test, the file's bytes are compared with those read before the drag, and the cell at hour 9, weekday 3 must still hold the meeting.

The second gap is the crowded cell. The drop test drags box 0 of a cell with one meeting, so a list that always took the first meeting of the pressed cell would pass. The keyboard test already needs two meetings at 09:00 on that Tuesday, the second with the id 2025010709500010 and the time 09:50:00. I want the same pair for dragging and for double clicks, so I move that id and date next to `tuesday` and `tuesdayDate` as `laterTuesday` and `laterTuesdayDate`. The keyboard test then stores the same meeting as before.

The third gap is the double click. The fixture's Click helper already has a `doubleClick` parameter that it hands to ClickAt, but no test sets it. The list promises that a double click views the meeting it hits, or adds one on an empty spot of a cell. Both outcomes go through CMeetingCommands, and the fake records each call as one line, so they are easy to state exactly.

For Escape I need a drag that is under way but not released, which the present Drag cannot give. I could write the press and the moves out in the new test, but the distance calculation would then stand in two places. Instead I split the helper: BeginDrag presses and moves just past the drag distance, and Drag calls it, moves to the end point and releases there. The general list of points goes away, since one start and one end say everything these tests need.

The existing drop test must keep sending the same events. Today it sends a press at `start`, a move to `start` plus the drag distance and one pixel, a move to `target` and a release at `target`. `Drag(start, target)` sends that same sequence in that order, so its checks on date, file bytes and list contents keep their meaning.

The points need care. HourPoint takes the centre of an hour's rectangle from WeekListGeometry and subtracts the scroll offset, as CellPoint does. Subtracting `hourColumnWidth`, which is 15, from its x puts the point left of the viewport, because the centre of the hour column lies less than 15 pixels from the left edge. I choose the left side rather than above or below, since the drag scrolls the list when the cursor leaves it vertically, and that would only blur the test.

LowerLinePoint is for the double click on a cell that is partly full. A row is 30 pixels high and holds two lines of 15. The geometry puts the only box of a one-meeting cell on the upper line, so seven pixels below the cell's centre is in the lower, empty line. A double click there must add at 9:00:00 on that Tuesday, while one on the box itself must record `"View " + tuesday`. That pair tells a test by box from a test by cell, which a double click on a wholly empty cell cannot do.

The three ineffective ends share one loop with a name for each, so a failure says which end it was. One limit is worth knowing: a drop on the own cell would produce the same date even if the list wrote it again, so the byte comparison cannot reveal a needless write there. It still catches a wrong date, a lost meeting and a press left behind. I considered comparing file times, but their resolution makes that unreliable.

The Escape test first asserts that the drag is under way and carries the right id, because otherwise a drag that never began would pass for one that was cancelled. The key goes to the focus widget, as the keyboard test does it, so the list takes the focus first. After the key the drag must be neither pressed nor dragging. The test then sends the release over the cell at hour 14, weekday 5 anyway, since the user's button is still down at that moment, and that release must move nothing.

For the crowded cell I drag box 1 to hour 14, weekday 5. The starting cell must keep `ids[0]` and the target must hold `ids[1]`. I do not assume which of the two ids comes first, because the order of boxes follows the store's enumeration and not the time. Reading `ids` from the list keeps the test independent of that hash order.

Then the same meeting goes back to its first cell. This covers a drop on a cell that is already occupied, and it gives a strong check for free: minute and second are kept, so the dragged meeting's file must return to exactly its first bytes. The order of boxes should return as well, because the map replaces a stored record where it stands, so I compare with `ids` directly. The other meeting's file must not change at all.

The double click test also tries the hour column, which is not a cell, so no command may be recorded. It also goes through both boxes of the crowded cell, where each must be viewed by its own id. I leave out the right click: the fixture sends plain mouse events, and whether the list opens its menu from those or from a separate context menu event still has to be checked. The menu's keys are a different path anyway. Nothing in the program itself needs to change, because the new expectations follow from the behaviour its interfaces already state.

@@ -16,6 +16,9 @@
 // Tuesday 7 January 2025, 09:45:37; its week runs from Sunday 5 to Saturday 11 January.
 const std::string tuesday = "2025010709453710";
 const CDateTime tuesdayDate(2025, 1, 7, 9, 45, 37);
+// Another meeting of the same hour, so that the two share a cell.
+const std::string laterTuesday = "2025010709500010";
+const CDateTime laterTuesdayDate(2025, 1, 7, 9, 50, 0);
 
 class WeekList : public CQtTest {
 protected:
@@ -39,22 +42,30 @@
                    .center() -
                ScrollOffset();
     }
+    // A point on the lower of a cell's two lines, which is empty while it holds one meeting.
+    QPoint LowerLinePoint(int hour, int weekday) const {
+        return CellPoint(hour, weekday) + QPoint(0, Geometry::lineHeight / 2);
+    }
+    // The middle of an hour's label, left of the days.
+    QPoint HourPoint(int hour) const { return Geometry::HourRect(hour).center() - ScrollOffset(); }
     QPoint ScrollOffset() const { return QPoint(0, list->verticalScrollBar()->value()); }
 
     void Mouse(QEvent::Type type, const QPoint& pos, Qt::MouseButton button,
                Qt::MouseButtons held) {
         SendMouse(list->viewport(), type, pos, button, held);
     }
-    // A left press at `from`, moves through `via` with the button held, and the release at
-    // the last point.
-    void Drag(const QPoint& from, std::initializer_list<QPoint> via) {
+    // A left press at `from` and a move just past the platform's drag distance, the button
+    // still held.
+    void BeginDrag(const QPoint& from) {
         Mouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-        QPoint last = from;
-        for (const QPoint& point : via) {
-            Mouse(QEvent::MouseMove, point, Qt::NoButton, Qt::LeftButton);
-            last = point;
-        }
-        Mouse(QEvent::MouseButtonRelease, last, Qt::LeftButton, Qt::NoButton);
+        Mouse(QEvent::MouseMove, from + QPoint(QApplication::startDragDistance() + 1, 0),
+              Qt::NoButton, Qt::LeftButton);
+    }
+    // A whole drag, released at `to`.
+    void Drag(const QPoint& from, const QPoint& to) {
+        BeginDrag(from);
+        Mouse(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+        Mouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
     }
     void Click(Qt::MouseButton button, const QPoint& pos, bool doubleClick = false) {
         ClickAt(list->viewport(), pos, button, doubleClick);
@@ -85,7 +96,7 @@
         const QPoint target = CellPoint(drop.hour, drop.weekday);
         ASSERT_TRUE(list->viewport()->rect().contains(start));
         ASSERT_TRUE(list->viewport()->rect().contains(target));
-        Drag(start, {start + QPoint(QApplication::startDragDistance() + 1, 0), target});
+        Drag(start, target);
         CMeeting expected = TestStore().GetMeeting(tuesday);
         EXPECT_EQ(expected.date, drop.date) << drop.hour << ":00 of day " << drop.weekday;
         expected.date = drop.date;
@@ -98,6 +109,68 @@
     EXPECT_TRUE(list->CellMeetings(Geometry::ItemOf(9, 3)).empty());
     EXPECT_FALSE(list->GetDrag().IsPressed());
     EXPECT_TRUE(commands.Take().empty());
+}
+
+// A drag released on the meeting's own cell, on the hour column or outside the list leaves
+// the meeting as it was, in the file and in the list.
+TEST_F(WeekList, ADropOnNoOtherCellLeavesTheMeeting) {
+    PutMeeting(tuesday, tuesdayDate);
+    list->Fill(tuesdayDate);
+    const std::string stored = FileBytes(MeetingFilePath(tuesday));
+    ASSERT_FALSE(stored.empty());
+    const struct {
+        const char* name;
+        QPoint point;
+    } ends[] = {{"its own cell", CellPoint(9, 3)},
+                {"the hour column", HourPoint(11)},
+                {"left of the list", HourPoint(11) - QPoint(Geometry::hourColumnWidth, 0)}};
+    for (const auto& end : ends) {
+        Drag(BoxPoint(9, 3), end.point);
+        EXPECT_EQ(FileBytes(MeetingFilePath(tuesday)), stored) << end.name;
+        EXPECT_EQ(list->CellMeetings(Geometry::ItemOf(9, 3)), std::vector{tuesday}) << end.name;
+        EXPECT_FALSE(list->GetDrag().IsPressed()) << end.name;
+    }
+    EXPECT_TRUE(commands.Take().empty());
+}
+
+// Escape ends a drag; the release that follows over another cell moves nothing.
+TEST_F(WeekList, EscapeEndsADragWithoutADrop) {
+    PutMeeting(tuesday, tuesdayDate);
+    list->Fill(tuesdayDate);
+    list->setFocus();
+    const std::string stored = FileBytes(MeetingFilePath(tuesday));
+    const QPoint target = CellPoint(14, 5);
+    BeginDrag(BoxPoint(9, 3));
+    Mouse(QEvent::MouseMove, target, Qt::NoButton, Qt::LeftButton);
+    ASSERT_TRUE(list->GetDrag().IsDragging());
+    EXPECT_EQ(list->GetDrag().GetMeetingId(), tuesday);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    EXPECT_FALSE(list->GetDrag().IsDragging());
+    EXPECT_FALSE(list->GetDrag().IsPressed());
+    Mouse(QEvent::MouseButtonRelease, target, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(FileBytes(MeetingFilePath(tuesday)), stored);
+    EXPECT_EQ(list->CellMeetings(Geometry::ItemOf(9, 3)), std::vector{tuesday});
+}
+
+// A drag takes the meeting of the box it began on out of a crowded cell, and back into it.
+TEST_F(WeekList, ADragMovesOneMeetingOfACrowdedCell) {
+    PutMeeting(tuesday, tuesdayDate);
+    PutMeeting(laterTuesday, laterTuesdayDate);
+    list->Fill(tuesdayDate);
+    const int crowded = Geometry::ItemOf(9, 3);
+    const int other = Geometry::ItemOf(14, 5);
+    const std::vector<std::string> ids = list->CellMeetings(crowded);
+    ASSERT_EQ(ids.size(), 2u);
+    const std::string kept = FileBytes(MeetingFilePath(ids[0]));
+    const std::string dragged = FileBytes(MeetingFilePath(ids[1]));
+    Drag(BoxPoint(9, 3, 1), CellPoint(14, 5));
+    EXPECT_EQ(list->CellMeetings(crowded), std::vector{ids[0]});
+    ASSERT_EQ(list->CellMeetings(other), std::vector{ids[1]});
+    Drag(BoxPoint(14, 5), CellPoint(9, 3));
+    EXPECT_TRUE(list->CellMeetings(other).empty());
+    EXPECT_EQ(list->CellMeetings(crowded), ids) << "each meeting is back in its own box";
+    EXPECT_EQ(FileBytes(MeetingFilePath(ids[0])), kept);
+    EXPECT_EQ(FileBytes(MeetingFilePath(ids[1])), dragged);
 }
 
 // The arrows move the mark from cell to cell and Enter views the marked cell's meeting.
@@ -126,8 +199,7 @@
 
     // A crowded cell: Right steps through its boxes before it leaves the cell, Left comes
     // back in at the last box; the menu's keys act on the box stepped to.
-    const std::string second = "2025010709500010";
-    PutMeeting(second, CDateTime(2025, 1, 7, 9, 50, 0));
+    PutMeeting(laterTuesday, laterTuesdayDate);
     list->Fill(tuesdayDate);
     const std::vector<std::string> ids = list->CellMeetings(Geometry::ItemOf(9, 3));
     ASSERT_EQ(ids.size(), 2u);
@@ -142,3 +214,31 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return, Qt::ControlModifier);
     EXPECT_EQ(commands.Take(), (std::vector{"Delete " + ids[1], "View " + ids[1]}));
 }
+
+// A double click views the meeting whose box it hits, adds one at the cell's hour on a spot
+// without a box, and does nothing on the hour column.
+TEST_F(WeekList, ADoubleClickViewsTheBoxItHitsOrAddsAtTheCellsHour) {
+    const auto added = [](const CDateTime& when) {
+        return std::vector{"Add " + std::to_string(when.ToSerialSeconds())};
+    };
+    PutMeeting(tuesday, tuesdayDate);
+    list->Fill(tuesdayDate);
+    Click(Qt::LeftButton, BoxPoint(9, 3), true);
+    EXPECT_EQ(commands.Take(), std::vector{"View " + tuesday});
+    Click(Qt::LeftButton, LowerLinePoint(9, 3), true);
+    EXPECT_EQ(commands.Take(), added(CDateTime(2025, 1, 7, 9, 0, 0)))
+        << "the line under the only box is free";
+    Click(Qt::LeftButton, CellPoint(14, 5), true);
+    EXPECT_EQ(commands.Take(), added(CDateTime(2025, 1, 9, 14, 0, 0)));
+    Click(Qt::LeftButton, HourPoint(11), true);
+    EXPECT_TRUE(commands.Take().empty());
+
+    PutMeeting(laterTuesday, laterTuesdayDate);
+    list->Fill(tuesdayDate);
+    const std::vector<std::string> ids = list->CellMeetings(Geometry::ItemOf(9, 3));
+    ASSERT_EQ(ids.size(), 2u);
+    for (int position = 0; position < 2; ++position) {
+        Click(Qt::LeftButton, BoxPoint(9, 3, position), true);
+        EXPECT_EQ(commands.Take(), std::vector{"View " + ids[position]});
+    }
+}
